The numbers in the crash record depend on the program's global C++ locale. If that locale groups digits, source line 1207 is logged as "1,207" or "1.207", and the memory size is split in the same way. A search of the log for the plain line number then misses the entry, and "524.288 KB" reads like a fraction. The source position, the system description and the build stamp should use plain digits whatever locale is global, as the UTC offset already does. Nothing should change in the text when the global locale does not group digits.

A default-constructed std::ostringstream copies the global C++ locale at the moment it is constructed, and its integer output goes through that locale's numpunct facet. FormatSourcePosition, DescribeWindows, DescribeProcessor, DescribeSystem and FormatBuildStamp each construct such a stream and insert into it without setting a locale. FormatHours is the exception, because it imbues std::locale::classic() first. So the record has one part that is independent of the global locale and five parts that are not.

The effect shows as soon as a number has enough digits to be grouped. Take FormatSourcePosition with "C:\\src\\editor\\EntryDisplay.cpp" and line 1207. Under the classic global locale it gives "ENTRYDISPLAY.CPP-1207". Under a global locale that groups by three with a comma, the present lines give "ENTRYDISPLAY.CPP-1,207", and with a full stop as separator they give "ENTRYDISPLAY.CPP-1.207". With the classic locale imbued, the result is "ENTRYDISPLAY.CPP-1207" in all three cases.

The memory size is the other number that is nearly always long enough. If dwTotalPhys is 536870912, the shift by 10 yields 524288, which the present code prints as "RAM: 524.288 KB" under a locale with a full stop as separator. That looks like a little over half a megabyte. The new code prints "RAM: 524288 KB". Windows version numbers, processor levels and the build's major and minor version are normally too short to be grouped, but they go through the same kind of stream. I prefer one rule for all of them to a judgement about which number may grow.

I still have to check whether the program ever calls std::locale::global, and with which locale. The fix does not depend on the answer. The record is built from the crash handling and from the fatal-error dialog, and neither should have to care what some other component has made global. The imbue call in FormatHours suggests that the offset was already meant to be independent of that setting.

The smallest fix is to repeat the imbue line in the five functions. I decide against it because this is how the gap arises in the first place: each new stream has to remember the line. Instead I put a small class, RecordStream, in the unnamed namespace. It derives from std::ostringstream and imbues the classic locale in its constructor. FormatHours can then use it too and drop its own imbue call. Its result stays as it is, because the locale is the same and the showpos flag and the precision are still set there.

Another way is to insert std::to_string(line) and the like, since to_string does not group digits. That works for the integers, but it needs a conversion around each number and does not suit FormatHours, which relies on stream precision. Switching the global locale to classic while the record is built is worse, because it changes a process-wide setting that other threads may be reading in the middle of a crash.

The upper-casing of the source file name must not be pulled into this. FormatSourcePosition passes SourceNameLocale() to ToUpperCopy explicitly, and the stream only receives the finished string. Imbuing the classic locale on the stream therefore does not alter how the name is converted. Inserting strings involves no numpunct facet either, so names such as "Pentium" and the texts around the numbers come out as before. A caller notices a difference only when the global locale formats integers differently from the classic one.

A test should install a global locale that has a numpunct facet with a grouping of three and a visible separator, and restore the previous locale afterwards. Under it, FormatSourcePosition with line 1207 should end in "-1207", and the memory line of DescribeSystem should contain only digits between "RAM: " and " KB". A custom facet is better than a named locale, because it does not depend on what the machine has installed. The existing expectations for source positions use lines 97 and 7, which are too short for grouping by three to show.

@@ -18,6 +18,15 @@
 namespace {
 
 const LCID usEnglish = 1033;
+
+// The stream that the parts of the record are written through. A plain string stream starts with
+// the program's global locale, whose digit grouping can turn line 1207 into "1,207" or "1.207".
+// The classic locale writes plain digits and '.' as the decimal point, so the numbers read the
+// same whatever locale is global.
+class RecordStream : public std::ostringstream {
+public:
+    RecordStream() { imbue(std::locale::classic()); }
+};
 
 // SourceNameLocale calls through this pointer on each use, so a source set by
 // SetSystemLocaleSourceForTest takes effect from the next record built.
@@ -76,7 +85,8 @@
     // colon.
     const std::string path = file ? file : "";
     const std::string name = path.substr(AfxFindLastOf(path.c_str(), "\\/:") + 1);
-    std::ostringstream text;
+    // The system's locale serves the name only; the line number is written in the stream's own.
+    RecordStream text;
     text << ToUpperCopy(name, SourceNameLocale()) << "-" << line;
     return text.str();
 }
@@ -85,7 +95,7 @@
 // with version 6.1 gives "WIN32 Windows Platform, Major Version: 6, Minor Version: 1".
 std::string DescribeWindows(const OSVERSIONINFOA& version)
 {
-    std::ostringstream text;
+    RecordStream text;
     text << "OS: ";
     const DWORD platform = version.dwPlatformId;
     const DWORD major = version.dwMajorVersion;
@@ -126,7 +136,7 @@
 
 std::string DescribeProcessor(DWORD platformId, const SYSTEM_INFO& system)
 {
-    std::ostringstream text;
+    RecordStream text;
     text << "Processor: ";
     // Platform id 2 is judged by architecture and processor level; every other platform by
     // dwProcessorType, whose values 386, 486 and 586 are matched as they stand.
@@ -170,7 +180,7 @@
     memory.dwLength = sizeof memory;
     ::GlobalMemoryStatus(&memory);
 
-    std::ostringstream text;
+    RecordStream text;
     text << DescribeWindows(version) << DescribeProcessor(version.dwPlatformId, system) << ", "
          << "RAM: " << (memory.dwTotalPhys >> 10) << " KB" << "\n";
     return text.str();
@@ -178,7 +188,7 @@
 
 std::string FormatBuildStamp()
 {
-    std::ostringstream text;
+    RecordStream text;
     text << VersionMajor << "." << VersionMinor;
     // A test build adds ".0.0-Beta", a line feed, then date, time and label, so the record gains
     // one line; a release build prints only major.minor.
@@ -199,8 +209,7 @@
 {
     if (hours == 0)
         return std::string();
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
+    RecordStream text;
     text.setf(std::ios_base::showpos);
     // Precision counts significant digits and the classic locale keeps '.' as the decimal point,
     // so 5.5 gives "+5.5", -3.75 gives "-3.75" and 12.75 gives "+12.75".
